In the loss tests, five of the eight cases spell out 3 death skips and 9 nominal skips, although neither count matters to them. Those are also a new game's values, as is the 20 used for most in-range lines. So no case where a line goes out shows that the nominal skips are reset, although the comment in `midRun` promises values other than a new game's. State the ordinary mid-run values once, make them differ from a new game's, and build the expected screen the same way in both tests. Every loss text and check stays.

`midRun` takes the three lines and the two skip counts as separate parameters, so every caller has to supply all of them. In `lossCases` that means each row carries a `Lines` value, two bare numbers and the texts. Five of the eight rows repeat `3, 9` only because the fields have to be filled, and a reader must look back at `LossCase` to learn which number is which.

The repetition also hides a weakness. The comment inside `midRun` says that every field a loss could reset is set to a value other than a new game's, so that the expected state shows what `checkLoss` resets. But `deathSkipsPerGame` is 3, `nominalSkipsPerGame` is 9 and `lineStart` is 20, which are exactly the values that the table uses for most of what a case does not care about. For most fields in most rows, the comment is therefore not true.

Take the case "line 1 at -1". Today its state starts with lines -1, 20 and 20, 3 death skips and 9 nominal skips, and the expected state has lines 20, 20 and 20 with 3 and 9. Among these five values only line 1 has to change, so the comparison would still pass if the loss left the other four alone. With lines -1, 12 and 27, 1 death skip and 4 nominal skips, all five have to change before the state matches.

Looking across the table, the nominal skips differ from 9 in only one row, the one where they are themselves the cause of the loss. None of the six rows with a line out would notice a loss that forgot to restore them. The death skips do slightly better, because "a line out decides before a skip" starts them at -1. The reset probably sits in one place in the game, so I expect no fault there, but the test should be able to show one.

I want the ordinary values written once and named. A small struct, `LossValues`, holds the lines and both skip counts with default member initializers, and `midRun` takes that struct. A case then uses designated initializers for what it changes, so the skip rows read `{.deathSkips = -1}` and `{.nominalSkips = -1}`. The test support code already relies on a C++20 `requires` clause, so designated initializers need no newer language version than the tests use now.

Default arguments on `midRun` would be the smaller alternative, but they do not suit the table. The values reach `midRun` through `LossCase`, so the fields would still have to be filled in each row, and positional defaults cannot skip the death skips to set only the nominal ones. Putting the defaults directly in `LossCase` would tidy the table, but `midRun` would keep its two adjacent `float` parameters, which are easy to swap. With one struct, the table and the in-range test describe a run in the same way.

The defaults have to meet two conditions. They must not cause a loss themselves, and none of them may equal a new game's value. Lines of 18, 12 and 27 lie between 0 and 40 and none is 20, while 1 and 4 skips are above zero and differ from 3 and 9. The values 18 and 12 already stand for in-range lines in two of the present rows, so those two rows keep their lines as they are.

One repetition remains. A designated initializer cannot set a single element of a `std::array`, so a case with a line out still writes all three lines, for example `{18, 41, 27}` for line 2 over. I could give each line its own field, but `midRun` would then have to assemble the array, and the rows would lose the line order that explains the order of their texts. I prefer whole arrays, with in-range entries that match the defaults.

The in-range test is different, because there the boundary values are the point. It keeps lines 0, 40 and 20 and both skip counts at 0, now with their names beside them. The 20 in its third line does no harm, since that test compares the state with a copy taken before the call and expects no reset. Leaving the two zeros to the defaults would weaken it, so they have to stay explicit.

The expected screen is the other piece of duplication. One test compares with a vector of `screenRows` empty strings, and the other appends the two closing texts to the case's own and then resizes the result to `screenRows`. Both describe a whole screen with some texts at the top and empty rows below. A helper, `screenShowing`, can do that padding for both: with an empty list it gives a blank screen, and for "line 1 at -1" it gives three texts followed by empty rows. The loss test still appends "you lose" and "press any key to continue" itself, because those two belong to every loss and not to the screen.

The checks must not get looser. The table keeps its eight names, its texts and their order, and each value that causes a loss stays the same: -1 and 41 at the edges, and -10, 44, -4 and -5 further out. The last row still combines line 3 at 41 with death skips at -1, so it still pins that only the line is reported. What changes is the starting point of the fields that do not cause the loss, and the expected state still takes its reset values from `startLines`, `deathSkipsPerGame` and `nominalSkipsPerGame`.

The sharper starting values rest on the rule that the loss test already states: a loss restores the lines, both skip counts and the card flags. The expected state applies that rule to every case without looking at the cause, so the new values ask for nothing beyond it. What the tests should pin down afterwards is that, in each of the eight cases, all three lines and both skip counts begin away from a new game's values and end on them. The comment in `midRun` can then stay word for word, because it becomes true for every loss case.

@@ -14,16 +14,25 @@
 using namespace test;
 using test::operator<<;
 
+// The values that decide whether a run is lost. The defaults are those of a run that goes on:
+// every line in range and skips of both kinds left. None of them is a new game's value, so a case
+// that leaves one out still shows that a loss resets it.
+struct LossValues {
+    Lines lines = {18, 12, 27};
+    float deathSkips = 1;
+    float nominalSkips = 4;
+};
+
 // A state in the middle of a run, card 9 the current card.
-GameState midRun(Lines lines, float deathSkips, float nominalSkips) {
+GameState midRun(const LossValues& values) {
     // Every field a loss could reset is set to a value other than a new game's, so the expected
     // state in ALoss shows which fields checkLoss resets and which it keeps.
     GameState state;
     state.gameNumber = 3;
     state.score = 77;
-    state.lineValue = lines;
-    state.deathSkips = deathSkips;
-    state.nominalSkips = nominalSkips;
+    state.lineValue = values.lines;
+    state.deathSkips = values.deathSkips;
+    state.nominalSkips = values.nominalSkips;
     // The flags and usedCount are set independently of each other; a loss must clear every flag
     // but leave usedCount at 11.
     for (int k = 0; k < 12; ++k) state.cardUsed[k] = 1;
@@ -34,44 +43,53 @@
     return state;
 }
 
+// The rows of a whole screen: `texts` from row 0 down, and empty rows below them.
+std::vector<std::string> screenShowing(std::vector<std::string> texts) {
+    texts.resize(screenRows);
+    return texts;
+}
+
 // 0 and 40 are the inclusive ends of a line's range, and 0 is the lowest skip count that still
 // plays. So checkLoss returns false, leaves the state as it was and prints nothing on the blank
 // screen.
 TEST(CheckLoss, InRangeAndSkipsAtZeroPrintNothingAndChangeNothing) {
     TestConsole t;
-    GameState state = midRun({0, 40, 20}, 0, 0);
+    GameState state = midRun({.lines = {0, 40, 20}, .deathSkips = 0, .nominalSkips = 0});
     const GameState before = state;
 
     EXPECT_FALSE(checkLoss(state, t.console));
 
     EXPECT_EQ(describe(state), describe(before));
-    EXPECT_EQ(rowsOf(t.console), std::vector<std::string>(screenRows));
+    EXPECT_EQ(rowsOf(t.console), screenShowing({}));
 }
 
 struct LossCase {
     const char* name;
-    Lines lines;
-    float deathSkips;
-    float nominalSkips;
+    LossValues values;
     std::vector<std::string> texts;
 };
 
+// Each case names only the values that matter to it. Where a line is out, all three lines are
+// given, and those in range are the defaults of LossValues.
+//
 // Each case lists its texts in the order printed. Every line gone under comes first, in line
 // order, before any line gone over. A line out of range is reported alone even when a skip count
 // is also at -1. The texts are compared character for character.
 const std::vector<LossCase> lossCases = {
-    {"line 1 at -1", {-1, 20, 20}, 3, 9, {"line 1 went under"}},
-    {"line 2 at 41", {20, 41, 20}, 3, 9, {"line 2 went over"}},
-    {"lines 2 and 3 under", {18, -1, -10}, 3, 9, {"line 2 went under", "line 3 went under"}},
-    {"line 1 over, line 3 under", {44, 12, -4}, 3, 9, {"line 3 went under", "line 1 went over"}},
+    {"line 1 at -1", {.lines = {-1, 12, 27}}, {"line 1 went under"}},
+    {"line 2 at 41", {.lines = {18, 41, 27}}, {"line 2 went over"}},
+    {"lines 2 and 3 under", {.lines = {18, -1, -10}}, {"line 2 went under", "line 3 went under"}},
+    {"line 1 over, line 3 under",
+     {.lines = {44, 12, -4}},
+     {"line 3 went under", "line 1 went over"}},
     {"three lines out",
-     {-1, 41, -5},
-     3,
-     9,
+     {.lines = {-1, 41, -5}},
      {"line 1 went under", "line 3 went under", "line 2 went over"}},
-    {"death skips at -1", {20, 20, 20}, -1, 9, {"your out of death skips"}},
-    {"nominal skips at -1", {20, 20, 20}, 3, -1, {"your out of nomimal skips"}},
-    {"a line out decides before a skip", {20, 20, 41}, -1, 9, {"line 3 went over"}},
+    {"death skips at -1", {.deathSkips = -1}, {"your out of death skips"}},
+    {"nominal skips at -1", {.nominalSkips = -1}, {"your out of nomimal skips"}},
+    {"a line out decides before a skip",
+     {.lines = {18, 12, 41}, .deathSkips = -1},
+     {"line 3 went over"}},
 };
 
 class ALoss : public ::testing::TestWithParam<LossCase> {};
@@ -79,7 +97,7 @@
 TEST_P(ALoss, PrintsItsTextsResetsTheGameAndWaitsForAKey) {
     const LossCase& c = GetParam();
     TestConsole t;
-    GameState state = midRun(c.lines, c.deathSkips, c.nominalSkips);
+    GameState state = midRun(c.values);
     // A loss restores the lines, both skip counts and the card flags to a new game's values. It
     // keeps the score, game number, usedCount, draw and the card's signs and amounts.
     GameState expected = state;
@@ -87,12 +105,11 @@
     expected.deathSkips = deathSkipsPerGame;
     expected.nominalSkips = nominalSkipsPerGame;
     expected.cardUsed.fill(0);
-    // The texts start at row 0 of the fresh console, and the rest of the screen stays as empty
-    // rows.
-    std::vector<std::string> expectedRows = c.texts;
-    expectedRows.push_back("you lose");
-    expectedRows.push_back("press any key to continue");
-    expectedRows.resize(screenRows);
+    // Every loss ends with the same two texts, after the case's own.
+    std::vector<std::string> texts = c.texts;
+    texts.push_back("you lose");
+    texts.push_back("press any key to continue");
+    const std::vector<std::string> expectedRows = screenShowing(texts);
     std::vector<std::string> rowsAtWait;
     bool lost = false;
 
